WidenLine ends every strip square, so where a river bends, the outer side of the bend shows a wedge-shaped notch between two strips. For bends of up to a right angle whose segments are long enough for the river's width, neighbouring strips should meet along one shared edge, so that the river is drawn without a break. There should still be one counter-clockwise quadrilateral per segment.

WidenLine pushes one parallelogram per segment, with the same offset (ox, oy) applied at both ends. Each strip therefore ends at right angles to its own segment. At a bend, the two strips share only the centre point: they overlap on the inner side and leave an empty wedge on the outer side. The polygons go straight to AddAreaItems in shapes_build.cpp, so the notch probably shows on the map, and it is larger for wider rivers.

I want to mitre the joint. Once a strip is pushed, the end corners of the strip before it and the start corners of the new one move to two shared points on the bisector of the bend. The offset is the sum of the two left unit normals, scaled by half / (1 + cosTurn), which keeps both long sides at half the width from the centre line. Filling the wedge with an extra triangle would also work, but geometry.h promises one quadrilateral per segment, and more parts would mean more area items. Moving corners keeps the count and the counter-clockwise order.

Take a 10 m wide line at the equator through (0,0), (1000,0) and (1000,1000), where half the width is about 162 units. Today the first strip ends at (1000,-162) and (1000,162), while the second starts at (1162,0) and (838,0). The square from (1000,-162) to (1162,0) is left empty. With the mitre, both strips use (1162,-162) and (838,162), and the square is filled. The far ends at x = 0 and y = 1000 stay where they are.

A mitre needs limits. Beyond a right angle the tip grows quickly, and at a full reversal 1 + cosTurn is zero, so a negative cosTurn leaves the square ends alone. On short segments the inner corner could slide past the other end and fold the quadrilateral. The corner moves along the segment by half * |sinTurn| / (1 + cosTurn), and I allow this only up to a quarter of the shorter segment, so two mitred ends still leave at least half of each long side, apart from rounding to whole units. With legs of 600 units in the same example, a quarter is about 4.6 m and the shift would be 5 m, so those strips keep today's corners. The direction has to be compared in metres, because longitude units shrink with latitude; dx and dy are already in metres.

The first strip has no predecessor, so the join requires parts.size() > 1. Segments that are skipped do not update the remembered direction, so a repeated point does not prevent the join. A segment whose offset rounds to zero is skipped too, but that takes a width of only a few centimetres, and waterway widths are whole metres. The joint where a closed line returns to its start keeps its square ends. A test should pin down the four corners of both strips in the 1000-unit example, the unchanged corners with 600-unit legs, and a turn sharper than a right angle.

@@ -385,6 +385,10 @@
     // The floor of 0.01 keeps the division by metresPerUnitX bounded near the poles.
     const double metresPerUnitX = metresPerUnitY * std::max(0.01, std::cos(lat));
     const double half = widthMetres / 2;
+    // Unit direction and length in metres of the segment that gave the last strip.
+    double lastX = 0;
+    double lastY = 0;
+    double lastLen = 0;
     for (size_t i = 1; i < line.size(); i++)
     {
         const MapPoint& a = line[i - 1];
@@ -404,6 +408,28 @@
         // Counter-clockwise: the right side forward, the left side back.
         parts.push_back({MapPoint{a.x - ox, a.y - oy}, MapPoint{b.x - ox, b.y - oy}, MapPoint{b.x + ox, b.y + oy},
                          MapPoint{a.x + ox, a.y + oy}});
+        // Square ends leave a notch on the outer side of a bend, so both strips get the same two
+        // corners on its bisector. These lie half * tan(turn / 2) further along or back; turns
+        // beyond a right angle, or a shift of more than a quarter of the shorter segment, keep the
+        // square ends, as the corners would reach too far or fold the strip.
+        const double ux = dx / len;
+        const double uy = dy / len;
+        const double cosTurn = lastX * ux + lastY * uy;
+        const double sinTurn = lastX * uy - lastY * ux;
+        if (parts.size() > 1 && cosTurn >= 0 &&
+            half * std::abs(sinTurn) <= (1.0 + cosTurn) * std::min(len, lastLen) / 4)
+        {
+            const double scale = half / (1.0 + cosTurn);
+            const int32_t mx = static_cast<int32_t>(std::lround(-(lastY + uy) * scale / metresPerUnitX));
+            const int32_t my = static_cast<int32_t>(std::lround((lastX + ux) * scale / metresPerUnitY));
+            MapLine& before = parts[parts.size() - 2];
+            MapLine& strip = parts.back();
+            before[1] = strip[0] = MapPoint{a.x - mx, a.y - my};
+            before[2] = strip[3] = MapPoint{a.x + mx, a.y + my};
+        }
+        lastX = ux;
+        lastY = uy;
+        lastLen = len;
     }
     return parts;
 }
